The advertisement settings tests check the limits from one side only. The table of bad settings refuses a start-up time of -1, a closing time of 2 and weekday 8, but has no case for a start-up time above 60, a negative closing time or weekday 0. No test loads durations that lie exactly on an allowed limit, or uses Sunday as a working day or a withheld span that ends at "24:00". A slip of one at these edges would go unnoticed. Please cover these cases; the policy itself stays as it is.

The table of bad settings pairs a change with the error it must produce. For `sdkStartSeconds` it holds -1 and expects "expected 0 to 60 seconds", so the message promises two limits while the row exercises one. `closedEarlySeconds` has the opposite gap: 2 is refused for being too large, although the message also demands "0 or more seconds". `workingDays` is tried with 8 but not with 0, the number that code counting Sunday as the first day of the week would let through.

These rows can also say only what is refused. A value of 301 for `rewardSeconds` is an error, and the text says "at most 300 seconds", so 300 itself must load. If the check compared with `>=` where it needs `>`, the 301 row would still pass and a valid file would be rejected. The same holds for a closing time equal to the playing time and for a start-up time of exactly 60 or 0. Refusals need matching acceptances before a limit is really fixed.

The policy has two similar edges. Weekdays are ISO numbers, so 7 means Sunday, and a calendar function that returns 0 for Sunday is an easy source of error. A span may also be written up to "24:00", which the settings define as ending at midnight. The last minute of the day has to be withheld and the first minute of the next day has to be free.

For the refusals I extend the existing table, because its rows already compare the full location and message. I add -0.5 for `closedEarlySeconds`, 61 for `sdkStartSeconds` and the list 0, 5 for `workingDays`. The last one must be reported at `/workingDays/0`, whereas the present list 1, 8 is reported at `/workingDays/1`, so the pair also shows that the index follows the offending element. Each new row breaks one rule only, so the result does not depend on the order in which the checks run.

The accepted values do not fit that table, since its purpose is to expect an error. They get a small test of their own with two sets of durations. The upper set is 300, 300 and 60 seconds, and it includes the case where the closing time equals the playing time. The lower set is 0.25, 0 and 0. I do not use 0 for `rewardSeconds` there, because its lower limit is exclusive. All these numbers are exact as `float`, so a plain equality comparison is safe. Each set gets its own `Engine`, so settings loaded for the first set cannot be returned for the second.

For the policy I write a separate fixture test and leave the shared `Policy()` untouched, because other tests rely on its values. The test replaces `workingDays` with only 7 and the withheld span with "22:00" to "24:00". Monday at noon is then allowed and Sunday at 09:00 is withheld, which separates the two days clearly. On Sunday 17:59 is withheld and 18:00 is free. On Monday 21:59 is free, 22:00 and 23:59 are withheld, and Tuesday at 00:00 is free again.

In that test I compare only whether there is a reason, along with `CanShowTreasure()`. The exact sentence for a span ending at "24:00" is not the point, and I would rather not tie the test to how midnight is printed. `Policy()` probably keeps the city unset, as the default is an unknown city, so the hour rules alone should decide these rows.

As an example, suppose the start-up check tested only for negative values. With the present rows, -1 is refused and everything passes; with the row for 61, the file loads where an error is due and the case fails. Conversely, if 60 were refused by mistake, the present rows would still pass, while the new loading test would end with an uncaught `ContentError`. No production code has to change, because every expectation follows from the stated ranges.

@@ -93,6 +93,34 @@
     }
 }
 
+TEST_F(AdPolicy, KeepsToTheEdgesOfAWorkingSundayAndOfASpanThatEndsAtMidnight) {
+    struct Case {
+        DateTime now;
+        bool withheld;
+    };
+    const Case cases[] = {
+        {At(21, 12, 0), false},  // Monday is not a working day here
+        {At(27, 8, 59), false},  // Sunday
+        {At(27, 9, 0), true},
+        {At(27, 17, 59), true},
+        {At(27, 18, 0), false},
+        {At(21, 21, 59), false},
+        {At(21, 22, 0), true},
+        {At(21, 23, 59), true},
+        {At(22, 0, 0), false},  // "24:00" does not reach into the next date
+    };
+    Json policy = Policy();
+    policy["workingDays"] = Json::array({7});
+    policy["withheldHours"] = Json::array({{{"from", "22:00"}, {"to", "24:00"}}});
+    AdMgr& ads = Manager(policy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToRoundTripString());
+        clock.Set(c.now);
+        EXPECT_EQ(ads.WithheldReason().empty(), !c.withheld);
+        EXPECT_EQ(ads.CanShowTreasure(), !c.withheld);
+    }
+}
+
 TEST_F(AdPolicy, WithheldNativesAndBannersAreCountedApartAndRewardsStillPlay) {
     AdMgr& ads = Manager(Policy());
     // 03:00 lies inside the span from 22:30 to 07:00.
@@ -164,7 +192,10 @@
         {{{"rewardSeconds", 301}}, "at /rewardSeconds: expected more than 0 and at most 300 seconds"},
         {{{"closedEarlySeconds", 2}},
          "at /closedEarlySeconds: expected 0 or more seconds, at most rewardSeconds"},
+        {{{"closedEarlySeconds", -0.5}},
+         "at /closedEarlySeconds: expected 0 or more seconds, at most rewardSeconds"},
         {{{"sdkStartSeconds", -1}}, "at /sdkStartSeconds: expected 0 to 60 seconds"},
+        {{{"sdkStartSeconds", 61}}, "at /sdkStartSeconds: expected 0 to 60 seconds"},
         {{{"withheldHours", Json::array({{{"from", "7:00"}, {"to", "08:00"}}})}},
          "at /withheldHours/0/from: expected a time \"HH:MM\", not \"7:00\""},
         {{{"withheldHours",
@@ -174,6 +205,7 @@
          "at /withheldHours/0/to: a span ends where it starts; it would be empty"},
         {{{"workingHours", {{"from", "09:60"}, {"to", "18:00"}}}},
          "at /workingHours/from: expected a time \"HH:MM\", not \"09:60\""},
+        {{{"workingDays", {0, 5}}}, "at /workingDays/0: expected a weekday from 1 (Monday) to 7 (Sunday)"},
         {{{"workingDays", {1, 8}}}, "at /workingDays/1: expected a weekday from 1 (Monday) to 7 (Sunday)"},
         {{{"defaultOutcome", "Skipped"}}, ""},  // the enum codec's own message
         {{{"withheldCities", "北京市"}}, ""},
@@ -204,6 +236,28 @@
     }
 }
 
+TEST(AdSettingsContent, DurationsOnTheirLimitsLoad) {
+    struct Case {
+        float rewardSeconds, closedEarlySeconds, sdkStartSeconds;
+    };
+    // rewardSeconds must be more than 0, so the lower row takes a small value for it instead.
+    const Case cases[] = {{300.0f, 300.0f, 60.0f}, {0.25f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewardSeconds);
+        Engine engine;
+        Json json = Policy();
+        json["rewardSeconds"] = c.rewardSeconds;
+        json["closedEarlySeconds"] = c.closedEarlySeconds;
+        json["sdkStartSeconds"] = c.sdkStartSeconds;
+        engine.Resources().RegisterSource(AdSettings::DefaultPath, json);
+        auto* settings = dynamic_cast<AdSettings*>(engine.Resources().LoadOrThrow(AdSettings::DefaultPath));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->rewardSeconds, c.rewardSeconds);
+        EXPECT_EQ(settings->closedEarlySeconds, c.closedEarlySeconds);
+        EXPECT_EQ(settings->sdkStartSeconds, c.sdkStartSeconds);
+    }
+}
+
 TEST(AdSettingsContent, AStartUpSceneWithBadSettingsFailsToLoadAndKeepsTheCurrentScene) {
     Engine engine;
     Json bad = Policy();
